In the followed-authors tests, the stand-in server can only refuse follow requests wholesale, for both methods and all authors at once. Let a test refuse one kind of request for one author while the others still succeed. Use it to cover a refused attempt to follow a dropped author again: the author must stay dropped, say why, and remain usable, or a wrong button state could go unnoticed.

The handler for the follow route is registered for both POST and DELETE, and it records each request in calls as the method plus the author's id. It then decides on a refusal with failing.value("follow"). That key mentions neither the method nor the author, so one stored status refuses unfollowing and following again alike, for bob and for carol. The case I want to cover needs a finer choice: bob is unfollowed successfully, following him again is refused, and carol's button keeps working in the meantime.

A test could store a status under "follow" between two taps, since failing is read when a request arrives. That would refuse the second request for bob, but it would refuse carol's request too until the status is removed. The handler already builds a text that identifies the request exactly, the one it puts into calls. I use the same text as a key in failing and fall back to "follow" when it is absent. A test can then write down a refusal in the form it also reads in calls, and no second naming scheme is needed.

With failing["POST bob"] = 500, the present lookup still reads "follow", gets 0 and answers both DELETE bob and POST bob normally. With the new lookup, DELETE bob finds no entry of its own, falls back to 0 and succeeds, while POST bob gets 500. With failing["follow"] = 500 and no entry for the request, both lookups give 500, so a test that relies on the broad key gets the same answer. A specific entry takes precedence over the broad one, even when its value is 0. The request is still recorded before the refusal is decided, so a refused one also appears in calls.

The new test stores the refusal for POST bob before the first tap. Bob's first tap sends a DELETE and has to mark him as dropped; his second tap sends the POST that is refused. Waiting for the "try later" toast matters here, because bob is already dropped and a check made before the answer would pass without proving anything. Only after the toast does the test check that he is still dropped and that both rows remain. Carol is then unfollowed to show that the refusal concerns bob alone. Finally the refusal is removed and the same button follows bob again, which shows that it still works after a failure, and carol must stay dropped.

I compare the last entry of calls after the refusal instead of fixing the total number of requests. Whether the client ever repeats a request after a 500 is a matter for the client code, and this test should not depend on it. The toast can only come from the refused POST, since no other request in the test is set to fail. I expect the page to handle both directions of the button in FollowingList::toggle, so the error text probably reaches the toast in the same way for each.

@@ -37,8 +37,11 @@
         for (const char* method : {"POST", "DELETE"})
             backend.server.on(method, "/biz/moments/notes/follow/{id}", [this](const backend::HttpRequest& r) {
                 // Recorded before the failure check, so a refused request shows up in calls too.
-                calls << QString::fromUtf8(r.method) + " " + r.params["id"];
-                if (const int status = failing.value("follow")) return failWith(status);
+                const QString call = QString::fromUtf8(r.method) + " " + r.params["id"];
+                calls << call;
+                // A status stored under the call itself, for instance "POST bob", refuses that
+                // request alone; "follow" refuses the requests that have no entry of their own.
+                if (const int status = failing.value(call, failing.value("follow"))) return failWith(status);
                 // The answer follows the method alone and followed is left untouched. Reading the
                 // list again would therefore still give both authors, and a dropped state can only
                 // come from this reply.
@@ -111,6 +114,34 @@
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<ui::profile::UserProfilePage*>(nav->top()) != nullptr; }));
 }
 
+TEST_F(FollowingTest, ARefusedFollowAgainLeavesTheAuthorDropped) {
+    ui::Navigator* nav = nullptr;
+    FollowingPage* page = openFromMeTab(nav);
+    ASSERT_NE(page, nullptr);
+    FollowingList* list = page->list();
+    ASSERT_TRUE(waitUntil([&] { return list->users().has_value(); }));
+
+    // Unfollowing bob goes through, following him again does not.
+    failing["POST bob"] = 500;
+    tapButton(list, 0);
+    ASSERT_TRUE(waitUntil([&] { return list->dropped("bob"); }));
+    tapButton(list, 0);
+    // Bob is dropped already, so only the toast shows that the refusal has arrived.
+    ASSERT_TRUE(waitUntil([&] { return toastShown("try later"); }));
+    EXPECT_EQ(calls.last(), "POST bob");
+    EXPECT_TRUE(list->dropped("bob"));
+    EXPECT_EQ(*list->users(), (QStringList{"bob", "carol"}));
+
+    // The refusal concerns bob alone, and his button works again once the server agrees.
+    tapButton(list, 1);
+    ASSERT_TRUE(waitUntil([&] { return list->dropped("carol"); }));
+    EXPECT_TRUE(list->dropped("bob"));
+    failing.remove("POST bob");
+    tapButton(list, 0);
+    ASSERT_TRUE(waitUntil([&] { return !list->dropped("bob"); }));
+    EXPECT_TRUE(list->dropped("carol"));
+}
+
 TEST_F(FollowingTest, EmptyAndFailedListsShowTheEmptyText) {
     // Status 0 lets the route answer with an empty list, while 503 makes it refuse. Both must end
     // with users() set and empty; the toast is what sets the failure apart.
